The tests say too little about what happens when opening the session or reconnecting fails. The two failing Oracle reconnections accept any TerminarProceso, so a wrong exit status would pass. No test reconnects from an open embedded database to one that cannot be opened. We need the failing openings and reconnections to check status 3 (SesionNoAbierta), and the failing SQLite and SQL Server openings to check that the session ends closed. Reconnecting to an unusable or missing embedded database should be covered too, including that the missing one is not created. Program behaviour stays as it is.

The fixture already has abrirSinExito, which runs abrirSesion on the fixture's own context, returns the TerminarProceso that it throws, and records a failure if the session opens. That is the right shape for checking a failed opening, because the caller gets codigo and motivo to examine. The limitation is that the helper is tied to abrirSesion and to p.ctx. A failing reconnection cannot use it, and neither can a test that makes its own ContextoPrueba.

The consequences show in two places. The encryption test builds a fresh context for each case, so it repeats the whole try, ADD_FAILURE and catch sequence inside its loop. The Oracle reconnection test uses EXPECT_THROW with TerminarProceso, which checks only the type and discards the object. The status and the reason for ending are lost there, although they are what an administrator or a scheduler acts on.

An example shows the gap. Suppose reconectar for COMPRAS ends with TerminarProceso{5, ...}, the status of a general start-up failure, instead of 3. Under the present line the EXPECT_THROW still passes, because the type matches. Under the new lines fin.codigo is 5, it is compared with salida::SesionNoAbierta, which is 3, and the test fails. With the documented behaviour the value is 3 and both versions pass.

I move the catching into a small helper, terminacionDe, that takes any callable and returns the TerminarProceso it throws. abrirSinExito keeps its signature and calls it, so its existing caller needs no change. A second wrapper, reconectarSinExito, does the same for reconectar on the fixture's context. The message recorded when nothing is thrown stays "la sesion se abrio", which is true of a reconnection that unexpectedly succeeds as well.

I considered giving abrirSinExito a context parameter instead. That would serve the encryption loop but not the reconnections, which call a different function with two more arguments. I also considered repeating the try and catch in each reconnection test, which only multiplies the sequence that the loop already repeats. A template on the callable avoids both, and it needs no further include. It can be static because it touches nothing in the fixture.

The second missing fact is the state of the session afterwards. The header of abrirSesion says that a session not open after Conectar ends the process with status 3, so status 3 and a connected session contradict each other. The ROTA test checks the status and four pieces of the message but does not look at Conectado(). I add that check there, and in the encryption loop on each case's own context.

The encryption loop keeps its checks of the status and the expected text. If a session did open, the present code records one failure and skips the other checks for that case. With the helper, the default object comes back with codigo 0 and an empty motivo, so those checks fail as well. That is noisier but no less correct, and SCOPED_TRACE still says which case it is.

The reconnection is where the closed state matters most, because the session starts out open on a good database. The contract of reconectar is that the open connection is closed first, so that the session does not name one database while connected to another. A test has to begin with p.abrirBase(), assert that it is connected, and then reconnect to something that fails. If reconectar left the old connection up, Conectado() would still be true, and the new check would catch it.

I want two embedded failures, because they fail for different reasons. For ROTA, a folder sits where the file ROTA.sqlite should be, the same device the opening test uses. For AUSENTE there is nothing at all, and cSesionDatos documents that only the default database and the statistics database are created on first use. So reconnecting to AUSENTE must end with status 3 and must also leave no AUSENTE.sqlite behind. A mistyped name in the access dialog would otherwise yield an empty database that looks valid.

Both new tests also check that motivo contains "base de datos: " followed by the new name. That separates a message about the database just asked for from one about cotizaciones. In the ROTA case I also check that e.valores.baseDatos is ROTA, since the dialog's values become the launch values, and abrirSesion takes the state as const, so they have to be set before it runs. I do not check the driver's wording for the missing database, because that text is probably the driver's or the session's own and is not what this test is about.

For the Oracle reconnections, the two comparisons of the connection strings stay exactly as they are. I add the status to both, the new database name to the first, and a check that motivo does not hold the connection string. The last one follows from the contract of describirConexionFallida, which says the string is not part of the message. For the first reconnection the comparison uses propia after reconectar has rebuilt it, so it looks for the text with Data Source=COMPRAS, the one that was in use when the opening failed.

Nothing here needs a reachable server. The Oracle reconnections already end in a TerminarProceso today, and the embedded cases work on files in the temporary folder. All the expectations come from the documented contracts and from texts that the tests already rely on, so they should hold with the program as it stands.

@@ -93,12 +93,25 @@
 
 class AbrirSesionTest : public ::testing::Test {
 protected:
-    // Returns the TerminarProceso that abrirSesion throws. If the session opens, it records a
-    // failure and returns a default object so the caller's checks still run.
+    // abrirSesion on the fixture's context, expected to fail.
     TerminarProceso abrirSinExito(EstadoConexion& e)
     {
+        return terminacionDe([&] { abrirSesion(*p.ctx, e); });
+    }
+
+    // reconectar on the fixture's context, expected to fail.
+    TerminarProceso reconectarSinExito(EstadoConexion& e, const QString& servidor, const QString& baseDatos)
+    {
+        return terminacionDe([&] { reconectar(*p.ctx, e, servidor, baseDatos); });
+    }
+
+    // Returns the TerminarProceso that the action throws. If the session opens, it records a
+    // failure and returns a default object so the caller's checks still run.
+    template <typename Accion>
+    static TerminarProceso terminacionDe(const Accion& accion)
+    {
         try {
-            abrirSesion(*p.ctx, e);
+            accion();
         } catch (const TerminarProceso& fin) {
             return fin;
         }
@@ -143,6 +156,7 @@
     EXPECT_TRUE(fin.motivo.contains(QStringLiteral("ROTA.sqlite"))) << qPrintable(fin.motivo);
     EXPECT_TRUE(fin.motivo.contains(QStringLiteral("driver: SQLite3"))) << qPrintable(fin.motivo);
     EXPECT_TRUE(fin.motivo.contains(QStringLiteral("mensajes del driver: [SQLite]"))) << qPrintable(fin.motivo);
+    EXPECT_FALSE(p.ctx->sesion().Conectado());
 }
 
 TEST_F(AbrirSesionTest, ElMensajeNuncaLlevaLaClave)
@@ -195,13 +209,10 @@
         e.valores.baseDatos = QStringLiteral("VENTAS");
         e.valores.usuario = QStringLiteral("ANA");
         e.valores.servidor = QStringLiteral("127.0.0.1");  // nothing listens on 1433 here
-        try {
-            abrirSesion(*contexto.ctx, e);
-            ADD_FAILURE() << "la sesion se abrio";
-        } catch (const TerminarProceso& fin) {
-            EXPECT_EQ(fin.codigo, salida::SesionNoAbierta);
-            EXPECT_TRUE(fin.motivo.contains(QString::fromUtf8(c.esperado))) << qPrintable(fin.motivo);
-        }
+        const TerminarProceso fin = terminacionDe([&] { abrirSesion(*contexto.ctx, e); });
+        EXPECT_EQ(fin.codigo, salida::SesionNoAbierta);
+        EXPECT_TRUE(fin.motivo.contains(QString::fromUtf8(c.esperado))) << qPrintable(fin.motivo);
+        EXPECT_FALSE(contexto.ctx->sesion().Conectado());
     }
 }
 
@@ -226,6 +237,41 @@
     EXPECT_TRUE(QFileInfo::exists(p.carpeta() + QStringLiteral("consultas.kvx")));
 }
 
+// The open connection is closed before the other database is tried, so a failed reconnection
+// leaves no session on the old database. The message names the database just asked for.
+TEST_F(AbrirSesionTest, ReconectarAUnaBaseQueNoAbreTerminaConTresYDejaLaSesionCerrada)
+{
+    const cSesionDatos& s = p.abrirBase();
+    ASSERT_TRUE(s.Conectado());
+    ASSERT_TRUE(QDir(p.carpeta()).mkdir(QStringLiteral("ROTA.sqlite")));  // a folder is no database
+    QString cadena;
+    EstadoConexion e(cadena, 3);
+    e.carpetaAplicacion = p.carpeta();
+    e.valores.baseDatos = QStringLiteral("cotizaciones");
+    const TerminarProceso fin = reconectarSinExito(e, QString(), QStringLiteral("ROTA"));
+    EXPECT_EQ(fin.codigo, salida::SesionNoAbierta);
+    EXPECT_TRUE(fin.motivo.contains(QStringLiteral("base de datos: ROTA"))) << qPrintable(fin.motivo);
+    EXPECT_EQ(e.valores.baseDatos, QStringLiteral("ROTA"));
+    EXPECT_FALSE(s.Conectado());
+}
+
+// Only the default and the statistics databases are created on first use. Any other missing name
+// ends the process, and no empty file is left under it.
+TEST_F(AbrirSesionTest, ReconectarAUnaBaseInexistenteTerminaConTresYNoLaCrea)
+{
+    const cSesionDatos& s = p.abrirBase();
+    ASSERT_TRUE(s.Conectado());
+    QString cadena;
+    EstadoConexion e(cadena, 3);
+    e.carpetaAplicacion = p.carpeta();
+    e.valores.baseDatos = QStringLiteral("cotizaciones");
+    const TerminarProceso fin = reconectarSinExito(e, QString(), QStringLiteral("AUSENTE"));
+    EXPECT_EQ(fin.codigo, salida::SesionNoAbierta);
+    EXPECT_TRUE(fin.motivo.contains(QStringLiteral("base de datos: AUSENTE"))) << qPrintable(fin.motivo);
+    EXPECT_FALSE(s.Conectado());
+    EXPECT_FALSE(QFileInfo::exists(p.carpeta() + QStringLiteral("AUSENTE.sqlite")));
+}
+
 TEST_F(AbrirSesionTest, ReconectarRehaceLaCadenaOraclePropiaYNoLaAjena)
 {
     QString propia;
@@ -234,7 +280,10 @@
     detectarOracle(e);
     // The connection fails and throws, yet a string built here is first rebuilt with the new
     // database as Data Source.
-    EXPECT_THROW(reconectar(*p.ctx, e, QStringLiteral("orasrv"), QStringLiteral("COMPRAS")), TerminarProceso);
+    const TerminarProceso fin = reconectarSinExito(e, QStringLiteral("orasrv"), QStringLiteral("COMPRAS"));
+    EXPECT_EQ(fin.codigo, salida::SesionNoAbierta);
+    EXPECT_TRUE(fin.motivo.contains(QStringLiteral("base de datos: COMPRAS"))) << qPrintable(fin.motivo);
+    EXPECT_FALSE(fin.motivo.contains(propia)) << qPrintable(fin.motivo);
     EXPECT_EQ(propia, QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=COMPRAS;User Id=ANA;Password=clave;"));
 
     QString ajena = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=FIJA;User Id=X;Password=Y;");
@@ -242,7 +291,9 @@
     otra.valores.servidor = QStringLiteral("#orasrv");
     detectarOracle(otra);
     // A caller's own Oracle string is never rewritten, even though the server is marked with '#'.
-    EXPECT_THROW(reconectar(*p.ctx, otra, QStringLiteral("orasrv"), QStringLiteral("COMPRAS")), TerminarProceso);
+    const TerminarProceso finAjena = reconectarSinExito(otra, QStringLiteral("orasrv"), QStringLiteral("COMPRAS"));
+    EXPECT_EQ(finAjena.codigo, salida::SesionNoAbierta);
+    EXPECT_FALSE(finAjena.motivo.contains(ajena)) << qPrintable(finAjena.motivo);
     EXPECT_EQ(ajena, QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=FIJA;User Id=X;Password=Y;"));
 }
 
